The graph selection tests judge the choice of runs and years almost entirely by the series titles that reach the chart. The number of tables the choice reports is never compared with what is drawn, the run and year lists are never examined without a window, and no case changes the marks before a second output file is opened.

Please cover these: the reported count, the order of names over two files, the first choice, marks that survive a second file, and the chart table drawing with and without a selection. Existing checks must stay.

The tests approach the choice of runs and years from the far end. They open a crafted output file in a TFormTableView, let it draw, and compare Titles(v), which is built from the plotted series, with a list of names. That is a good check of the whole path, but a mistake in the middle of the path either stays hidden or appears only as a wrong title.

The clearest gap is the count. TGraphSelection declares ChosenTables(), described as the tables of the files that the checked runs and years draw. None of the present cases asks for it. If it counted runs times years instead of tables that exist, the drawing could still be right while the figure was wrong. The view probably uses that figure to decide whether a draw needs progress, so it deserves a check of its own.

The cheapest place for the count is beside the checks that already establish what is drawn. In theFirstChoiceIsReadable I compare ChosenTables() with the size of Plotted(), so each data row brings its own expectation: three for one run over three years, and two for the first run's years out of three runs and two years. In the capped case the count must equal TGraphSelection::MaxDefaultSeries, just as the number of titles does.

The filter case is worth the same treatment. After "All" on both lists, the filter "r3" and then "None" on the runs, the titles are R1 and R2 in 1981 and 1982. R1 and R2 are still checked but hidden by the filter at that moment. A count that looked only at the rows left in sight would give zero, so I expect exactly four there, which states that hidden marks still count.

The count is most interesting where runs times years is the wrong answer, and the files written by Study cannot show that, because every run has every year. I therefore want small, uneven lists of TGraphTable values. The first file holds B in 1983, B in 1981 and A in 1981; the second holds C in 1982 and B in 1981. TGraphSelection works on such lists directly, so these cases need no output file and no chart.

With those two lists the expected counts can be worked out by hand. Choosing B and 1981 gives 2, because each file has one such table. Choosing C and 1983 gives 0, although both names are listed, because no block has that pair. Choosing A and B with 1981 gives 3, where a product of names would give 2. Choosing all names gives 5, where a product would give 9. Rows with no run and with no year give 0.

The same lists also pin down the order of the names. The header says that runs are listed in file order and years in order, so the runs must read B, A, C and the years 1981, 1982, 1983, even though 1983 is the first year met. The crafted order differs from the alphabetical order of runs and from the file order of years, so a mix-up of the two rules would be noticed. The first choice must then be run B with 1981 and 1983, which is three tables over both files.

The next gap is the marks. The case about the second file's legend says in a comment that the other names keep their marks, but it starts from the first choice, in which both runs are already checked. If opening the second file simply made the first choice again, that part of the case would look no different. A useful check has to begin from a choice that the first choice would never make.

I do this at two levels. On the bare lists I choose A and 1981 from the first file and then hand over both files. B and 1983 must stay unchecked, C must be listed but unchecked, and the count must stay 1. I make no claim about the newly listed year 1982, because A has no table in it and the count is the same either way. In the window I choose R2 and 1982, lay a second file over the first, and expect R2,1982(1) and R2,1982(2), where a fresh first choice would draw R1 in both years.

Opening a second file takes several steps in a test: a TFakeFileDialogs with a queued name, SetFileDialogs, BtnOutfile2Click and the choice of the WLV column. Two cases now need these steps, so I put them in a member, OpenSecond, next to Open. The fake is local to that function, so it must not stay installed after the function returns. I pass nullptr to SetFileDialogs once the click is done, which is also the member's initial value in the view.

The last gap is the chart table itself. TSmTable has SetSelection, ClearSelection and SelectedTables of its own, and the view normally stands in front of them. I open three runs over two years, so Index(1) must hold six tables. Selecting R2 and R3 with 1982 must give 2 selected tables and exactly those two titles after Draw(). Selecting R2 with 1990 must select 0, and after ClearSelection() a draw must give all six titles in file order.

I considered checking SelectedTables() after the view's own draws as well, and decided against it. The view may reasonably clear the selection when every table is chosen, and the header does not say what the method returns without a selection. So I only ask for it straight after an explicit SetSelection, where its meaning is fixed by its description.

Some care is needed with the form of the checks. Runs() and Years() return std::unordered_set, whose order is unspecified and which QCOMPARE cannot print usefully. I convert them to sorted QStringList values, so a failure can show which name differs. LegendTexts walks a QListWidget by hand, and the run and year lists need the same walk, so I move it into a helper that takes any list and let LegendTexts call it with v.Legend(). Its result is unchanged.

TGraphSelection takes pointers to the table lists and keeps them, so the crafted lists must outlive it. Constants in the unnamed namespace settle that for each case that uses them. The whole change stays inside the tests: every expectation comes from the declared behaviour or from a check that already stands, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The graph view in a large study: the runs and years it lists, the first choice it draws, the
-// series drawn for the runs and years checked, the legend that names them all, the listing of
+// series drawn for the runs and years checked and their count, the marks kept when a second
+// file is opened, the legend that names them all, the listing of
 // a file's run blocks and the reading of chosen blocks only; and work done beside a window
 // with progress and Cancel.
 #include <QCheckBox>
@@ -64,13 +65,41 @@
     return t;
 }
 
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i)
+        t << list->item(i)->text();
+    return t;
+}
+
 QStringList LegendTexts(const TFormTableView& v)
 {
+    return ItemTexts(v.Legend());
+}
+
+// The names of a set in alphabetical order.
+QStringList Names(const std::unordered_set<std::string>& set)
+{
     QStringList t;
-    for (int i = 0; i < v.Legend()->count(); ++i)
-        t << v.Legend()->item(i)->text();
+    for (const std::string& name : set)
+        t << QString::fromStdString(name);
+    t.sort();
     return t;
 }
+
+std::unordered_set<std::string> NameSet(const QStringList& names)
+{
+    std::unordered_set<std::string> set;
+    for (const QString& name : names)
+        set.insert(name.toStdString());
+    return set;
+}
+
+// The run blocks of two files in which not every run has every year. Kept here because the
+// lists of runs and years hold pointers to them.
+const std::vector<TGraphTable> firstTables{{"B", "1983", 0}, {"B", "1981", 1}, {"A", "1981", 2}};
+const std::vector<TGraphTable> secondTables{{"C", "1982", 0}, {"B", "1981", 1}};
 
 QListWidgetItem* Item(QListWidget* list, const QString& text)
 {
@@ -114,6 +143,8 @@
         // Every run and year is listed, whatever is drawn.
         QCOMPARE(v.findChild<QListWidget*>("lbRuns")->count(), runs);
         QCOMPARE(v.findChild<QListWidget*>("lbYears")->count(), years);
+        // The choice counts the tables that are drawn, not those listed.
+        QCOMPARE(v.Selection()->ChosenTables(), v.Table().Plotted().size());
     }
 
     void theFirstChoiceIsCapped_data()
@@ -132,6 +163,7 @@
         Open(v, Write("c.out", Study(runs, years)));
         QCOMPARE(std::size_t(Titles(v).size()), TGraphSelection::MaxDefaultSeries);
         QTEST(Titles(v).back(), "last");
+        QCOMPARE(v.Selection()->ChosenTables(), TGraphSelection::MaxDefaultSeries);
     }
 
     void checkedRunsAndYearsAreDrawnAndUncheckedAreNot()
@@ -161,6 +193,8 @@
         v.findChild<QPushButton*>("BtnRunsNone")->click();
         v.Redraw();
         QCOMPARE(Titles(v), (QStringList{"R1,1981(1)", "R2,1981(1)", "R1,1982(1)", "R2,1982(1)"}));
+        // Checked runs count also while the filter hides them.
+        QCOMPARE(v.Selection()->ChosenTables(), std::size_t(4));
         v.findChild<QPushButton*>("BtnYearsNone")->click();
         v.Redraw();
         QVERIFY(Titles(v).isEmpty());
@@ -168,17 +202,103 @@
         QVERIFY(v.Chart()->series().isEmpty());
     }
 
+    void theListsNameTheTablesOfBothFiles()
+    {
+        TGraphSelection s;
+        s.SetTables({&firstTables, &secondTables});
+        // Runs as the files have them, years in order.
+        QCOMPARE(ItemTexts(s.findChild<QListWidget*>("lbRuns")), (QStringList{"B", "A", "C"}));
+        QCOMPARE(ItemTexts(s.findChild<QListWidget*>("lbYears")), (QStringList{"1981", "1982", "1983"}));
+        // The first choice: the first run's years, with its table in the second file.
+        QCOMPARE(Names(s.Runs()), QStringList{"B"});
+        QCOMPARE(Names(s.Years()), (QStringList{"1981", "1983"}));
+        QCOMPARE(s.ChosenTables(), std::size_t(3));
+    }
+
+    void onlyTablesThatExistAreCounted_data()
+    {
+        const QStringList allRuns{"A", "B", "C"};
+        const QStringList allYears{"1981", "1982", "1983"};
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("one table") << QStringList{"A"} << QStringList{"1981"} << 1;
+        QTest::newRow("one in each file") << QStringList{"B"} << QStringList{"1981"} << 2;
+        QTest::newRow("two runs, one year") << QStringList{"A", "B"} << QStringList{"1981"} << 3;
+        QTest::newRow("everything") << allRuns << allYears << 5;
+        QTest::newRow("a year the run lacks") << QStringList{"C"} << QStringList{"1983"} << 0;
+        QTest::newRow("no run") << QStringList{} << allYears << 0;
+        QTest::newRow("no year") << allRuns << QStringList{} << 0;
+    }
+    void onlyTablesThatExistAreCounted()
+    {
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, years);
+        TGraphSelection s;
+        s.SetTables({&firstTables, &secondTables});
+        s.Choose(NameSet(runs), NameSet(years));
+        QTEST(Names(s.Runs()), "runs");
+        QTEST(Names(s.Years()), "years");
+        QTEST(int(s.ChosenTables()), "tables");
+    }
+
+    void namesListedBeforeKeepTheirMarks()
+    {
+        TGraphSelection s;
+        s.SetTables({&firstTables});
+        s.Choose({"A"}, {"1981"});
+        s.SetTables({&firstTables, &secondTables});
+        // No first choice again: B stays unchecked, and C is only listed.
+        QCOMPARE(s.findChild<QListWidget*>("lbRuns")->count(), 3);
+        QCOMPARE(Names(s.Runs()), QStringList{"A"});
+        auto* years = s.findChild<QListWidget*>("lbYears");
+        QCOMPARE(Item(years, "1981")->checkState(), Qt::Checked);
+        QCOMPARE(Item(years, "1983")->checkState(), Qt::Unchecked);
+        QCOMPARE(s.ChosenTables(), std::size_t(1));
+    }
+
+    void aSecondFileIsDrawnForTheMarksMade()
+    {
+        TFormTableView v;
+        Open(v, Write("k1.out", Study(3, 2)));
+        // Not what the first choice would check.
+        v.Selection()->Choose({"R2"}, {"1982"});
+        v.Redraw();
+        QCOMPARE(Titles(v), QStringList{"R2,1982(1)"});
+        OpenSecond(v, Write("k2.out", Study(3, 2, 5)));
+        QCOMPARE(Titles(v), (QStringList{"R2,1982(1)", "R2,1982(2)"}));
+        QCOMPARE(LegendTexts(v), Titles(v));
+        QCOMPARE(v.Selection()->ChosenTables(), std::size_t(2));
+    }
+
+    void theTableDrawsItsSelectionOrTheWholeFile()
+    {
+        TFormTableView v;
+        Open(v, Write("t.out", Study(3, 2)));
+        TSmTable& table = v.Table();
+        QVERIFY(table.Index(1) != nullptr);
+        QCOMPARE(table.Index(1)->size(), std::size_t(6));
+        table.SetSelection({"R2", "R3"}, {"1982"});
+        QCOMPARE(table.SelectedTables(), std::size_t(2));
+        table.Draw();
+        QCOMPARE(Titles(v), (QStringList{"R2,1982(1)", "R3,1982(1)"}));
+        // A year the file does not have.
+        table.SetSelection({"R2"}, {"1990"});
+        QCOMPARE(table.SelectedTables(), std::size_t(0));
+        table.ClearSelection();
+        QVERIFY(!table.HasSelection());
+        table.Draw();
+        QCOMPARE(Titles(v), (QStringList{"R1,1981(1)", "R2,1981(1)", "R3,1981(1)", "R1,1982(1)", "R2,1982(1)",
+                                         "R3,1982(1)"}));
+    }
+
     void theLegendNamesTheSecondFilesSeries()
     {
         const std::string one = Write("1.out", Study(2, 1));
         const std::string two = Write("2.out", Study(2, 1, 5) + Block("EXTRA", 1981));
         TFormTableView v;
         Open(v, one);
-        TFakeFileDialogs files;
-        files.QueueFile(two);
-        v.SetFileDialogs(&files);
-        v.BtnOutfile2Click();
-        v.findChild<QComboBox*>("CbColumns2")->setCurrentText("Living Leaves (WLV)");
+        OpenSecond(v, two);
         // A run only the second file has is listed, unchecked; the others keep their marks.
         auto* runs = v.findChild<QListWidget*>("lbRuns");
         QCOMPARE(runs->count(), 3);
@@ -300,6 +420,17 @@
         v.Prepare();
     }
 
+    // Lays a second file over the first, as its button does, and plots the same column of it.
+    void OpenSecond(TFormTableView& v, const std::string& file)
+    {
+        TFakeFileDialogs files;
+        files.QueueFile(file);
+        v.SetFileDialogs(&files);
+        v.BtnOutfile2Click();
+        v.SetFileDialogs(nullptr);
+        v.findChild<QComboBox*>("CbColumns2")->setCurrentText("Living Leaves (WLV)");
+    }
+
     std::unique_ptr<TTempDir> m_dir;
     std::unique_ptr<TFakeDialogs> m_dialogs;
 };
